The spaces in spliced training lines do not always stand for one space. When a kept row was typed with several spaces between two words, that whole wide gap is reused in spliced lines as if it were a single space. A word gap seen between two broad characters can also land between two narrow ones that already stand that far apart inside a word, so the space looks like none. Both teach the training a wrong idea of a space. A space in a spliced line should be one space wide, and wider than the same two characters' spacing inside a word.

The starting point is what CutRow does with the space count. For each glyph after the first it measures the free columns to the previous glyph and looks at typed[k].spacesBefore. If that count is above zero, only the width goes into wordGaps. Whether the author typed one space or five is lost there, and so are the labels on either side.

SplicedLines later draws one entry of pieces.wordGaps at random whenever a new word starts, and it appends exactly one space to the text. A gap that was typed as three spaces therefore comes back as a wide hole labelled with one space. The row's own text gives the same hole three spaces, so the row and the spliced line disagree about what that hole means.

The second fault is in the same branch of SplicedLines. The word gap is taken as it was seen, whichever two glyphs it now separates. Inside a word, by contrast, the gap is the left glyph's right bearing plus the right glyph's left bearing, so it depends on the pair. In a face with a narrow "1" in a wide cell, that in-word gap can exceed a word gap that was measured between two broad digits.

Take a face that showed a gap of 20 columns typed as three spaces, between glyphs whose bearings add up to 2. Today wordGaps receives 20, and each spliced space that draws it is 20 columns wide. With the new code, a gap of 8 typed as one space elsewhere in the face means that only the 8 is kept. Without such a gap, one space comes to (20 - 2) / 3 = 6, and the recorded gap is 2 + 6 = 8.

For the other case, suppose wordGaps holds only 10 and the bearings of "1" are 6 on both sides. Within a word two of them stand 12 columns apart, yet today a space between them is 10 columns, so the labelled space is the narrower of the two. The new code sees that 10 does not exceed 12 and sets 12 + 10 = 22. Between two glyphs whose bearings add up to 2, the 10 is used as it is, as today.

The most direct repair for the first fault would be to let the spliced line write as many spaces as the gap was typed with. RowPieces holds the word gaps as plain integers, though, and it is declared in the header, so there is no room for a count beside each one. Reducing the gap to one space keeps that type as it is, and it keeps the rule that words in a spliced line are separated by one space.

I prefer gaps typed as one space over reduced ones whenever a face has any. The number of spaces somebody types for a column gap is a guess by eye, and dividing by a guess can still leave a gap that is too wide. A width measured at a single space needs no such guess. The reduced widths serve only faces where no gap was typed as one space, and there they still say more about the face than the fallback of half a glyph height.

The reduction needs the in-word gap of the pair, because only the remainder belongs to the spaces. Dividing the whole width would shrink the glyphs' own bearings as well. So Gap carries the number of typed spaces, and word gaps are kept as Gap values with both labels until the bearings of the face are fitted. In CutKeptRows, SetWordGaps has to run after FitBearings for each face, since it reads the result of that fit.

ShownGaps holds the gaps inside words and those between words side by side, for a row and for a face alike. CutKeptRows then needs only one vector parallel to the faces, and the two lists cannot get out of step with each other. FitBearings still receives just the gaps inside words, in the same order as before, so the bearings themselves do not move.

The bearing lookup with its fallback to pieces.usual is a lambda in SplicedLines today. The reduction needs the same lookup, so I make it a function and build GapInWord on it. Both places then work from one definition of the spacing inside a word, which matters because the new rule compares word gaps against exactly that value.

For a word gap that is too narrow, I considered using the in-word gap plus one column. That would satisfy the comparison, but a single column is hardly a visible space. Adding the drawn gap on top gives a clear one, and the drawn gap at least comes from the face. It may come out a little wide, because the drawn gap already contains some bearing of its own, but that is the safer direction to err in.

A few edges need care. If a gap typed as several spaces is no wider than the pair's in-word gap, there is nothing to share out, so OneSpaceGap returns the width unchanged. When the in-word gap is negative or the drawn gap is zero, VisibleWordGap counts the first as at least 0 and the second as at least 1, so the result still exceeds the in-word gap. A face without any word gap leaves wordGaps empty, and SplicedLines goes on using fallbackWordGap, which now has to pass the same comparison.

The random draws in SplicedLines stay where they are: a word gap is drawn when wordGaps has entries, and nothing is drawn for the fallback. Widening a narrow gap afterwards therefore does not change which characters a seed gives. The LSTM chain calls CutKeptRows and then SplicedLines for each face, and neither signature changes. A face with only single typed spaces records the same widths in the same order as now.

A test should cut a row with both one and several typed spaces and expect only the single-space width in wordGaps. A second one should cut a row typed with several spaces throughout and expect a gap that lies between the in-word gap and the full width. A third can give SplicedLines two pieces with large bearings and a small word gap, and check that glyphs across a space stand further apart than the same glyphs within a word. A column gap that the author typed as a single space is still recorded at its full width. I leave that alone, because there the row's own text calls it one space too.

@@ -19,6 +19,18 @@
 struct Gap {
     std::string left, right;
     int width = 0;
+    int spaces = 0;  // typed between the two glyphs; 0 inside a word
+};
+
+// The gaps of one row, or of all the rows of a face.
+struct ShownGaps {
+    std::vector<Gap> inWords, betweenWords;
+
+    void Append(const ShownGaps &other) {
+        inWords.insert(inWords.end(), other.inWords.begin(), other.inWords.end());
+        betweenWords.insert(betweenWords.end(), other.betweenWords.begin(),
+                            other.betweenWords.end());
+    }
 };
 
 int Median(std::vector<int> values) {
@@ -76,11 +88,48 @@
 
 namespace {
 
+// The bearings fitted for a label, the usual ones for a label without any.
+Bearings BearingsOf(const RowPieces &pieces, const std::string &label) {
+    const auto found = pieces.bearings.find(label);
+    return found == pieces.bearings.end() ? pieces.usual : found->second;
+}
+
+// The gap the bearings leave between two neighbouring glyphs of one word.
+double GapInWord(const RowPieces &pieces, const std::string &left, const std::string &right) {
+    return BearingsOf(pieces, left).right + BearingsOf(pieces, right).left;
+}
+
+// How wide a gap typed as several spaces would be with one: the glyphs' own
+// bearings stay whole, the rest is shared among the spaces.
+int OneSpaceGap(const Gap &gap, const RowPieces &face) {
+    const double inWord = GapInWord(face, gap.left, gap.right);
+    if (gap.spaces <= 1 || gap.width <= inWord) return gap.width;
+    return static_cast<int>(std::lround(inWord + (gap.width - inWord) / gap.spaces));
+}
+
+// The face's word gaps, each one space wide, as a spliced line writes one
+// space between words. Gaps typed as one space are taken as they are; those
+// typed as several only serve a face without any, since the number of spaces
+// typed for a wide gap is a guess. Needs the face's bearings.
+void SetWordGaps(const std::vector<Gap> &gaps, RowPieces &face) {
+    for (const Gap &g : gaps)
+        if (g.spaces == 1) face.wordGaps.push_back(g.width);
+    if (!face.wordGaps.empty()) return;
+    for (const Gap &g : gaps) face.wordGaps.push_back(OneSpaceGap(g, face));
+}
+
+// A word gap for two glyphs that stand `inWord` apart inside a word. One seen
+// between broad glyphs may be no wider than that between narrow ones, and
+// would not show as a space there: it is then added to their own gap.
+int VisibleWordGap(int wordGap, int inWord) {
+    if (wordGap > inWord) return wordGap;
+    return std::max(0, inWord) + std::max(1, wordGap);
+}
+
 // One row's glyphs and gaps, and how high its tallest glyph stands above its baseline.
 struct CutOfRow {
     std::vector<RowPiece> pieces;
-    std::vector<Gap> gaps;
-    std::vector<int> wordGaps;
+    ShownGaps gaps;
     int height = 0;
 };
 
@@ -139,10 +188,9 @@
         out.pieces.push_back(std::move(piece));
         if (k == 0) continue;
         const int width = e.left - extents[k - 1].right - 1;
-        if (typed[k].spacesBefore > 0)
-            out.wordGaps.push_back(width);
-        else
-            out.gaps.push_back({cutRow.glyphs[k - 1].label, cutRow.glyphs[k].label, width});
+        const int spaces = typed[k].spacesBefore;
+        (spaces > 0 ? out.gaps.betweenWords : out.gaps.inWords)
+            .push_back({cutRow.glyphs[k - 1].label, cutRow.glyphs[k].label, width, spaces});
     }
     return out;
 }
@@ -156,7 +204,7 @@
     std::stable_sort(cuts.begin(), cuts.end(),
                      [](const CutOfRow &a, const CutOfRow &b) { return a.height < b.height; });
     std::vector<RowPieces> faces;
-    std::vector<std::vector<Gap>> gaps;
+    std::vector<ShownGaps> gaps;  // one for each face
     int lowest = 0;
     for (CutOfRow &cut : cuts) {
         // A row more than a tenth taller than the lowest of its group starts another face.
@@ -167,10 +215,12 @@
         }
         RowPieces &face = faces.back();
         for (RowPiece &piece : cut.pieces) face.pieces.push_back(std::move(piece));
-        face.wordGaps.insert(face.wordGaps.end(), cut.wordGaps.begin(), cut.wordGaps.end());
-        gaps.back().insert(gaps.back().end(), cut.gaps.begin(), cut.gaps.end());
-    }
-    for (size_t f = 0; f < faces.size(); ++f) FitBearings(gaps[f], faces[f]);
+        gaps.back().Append(cut.gaps);
+    }
+    for (size_t f = 0; f < faces.size(); ++f) {
+        FitBearings(gaps[f].inWords, faces[f]);
+        SetWordGaps(gaps[f].betweenWords, faces[f]);
+    }
     return faces;
 }
 
@@ -191,10 +241,6 @@
     std::vector<std::string> labels;
     for (const RowPiece &piece : pieces.pieces) labels.push_back(piece.label);
     CharacterDeck deck(labels);
-    const auto bearings = [&](const std::string &label) {
-        const auto found = pieces.bearings.find(label);
-        return found == pieces.bearings.end() ? pieces.usual : found->second;
-    };
     std::vector<int> pieceHeights;
     for (const RowPiece &p : pieces.pieces) pieceHeights.push_back(p.picture.height);
     const int fallbackWordGap = std::max(3, Median(pieceHeights) / 2);
@@ -220,15 +266,16 @@
                 int x = 0;
                 if (!puts.empty()) {
                     const RowPiece &before = pieces.pieces[puts.back().piece];
-                    int gap;
-                    if (k == 0)
-                        gap = pieces.wordGaps.empty()
-                                  ? fallbackWordGap
-                                  : pieces.wordGaps[std::uniform_int_distribution<size_t>(
-                                        0, pieces.wordGaps.size() - 1)(random)];
-                    else
-                        gap = static_cast<int>(
-                            std::lround(bearings(before.label).right + bearings(piece.label).left));
+                    int gap = static_cast<int>(
+                        std::lround(GapInWord(pieces, before.label, piece.label)));
+                    if (k == 0) {
+                        const int wordGap =
+                            pieces.wordGaps.empty()
+                                ? fallbackWordGap
+                                : pieces.wordGaps[std::uniform_int_distribution<size_t>(
+                                      0, pieces.wordGaps.size() - 1)(random)];
+                        gap = VisibleWordGap(wordGap, gap);
+                    }
                     x = std::max(left + 1, right + 1 + gap);
                 }
                 if (k == 0 && w > 0) text += ' ';
